Resetting the Liquid Glass theme is meant to keep the picture the user chose, and in the end it does. On the way, though, the reset first publishes the record with the default picture path and only then publishes it again with the user's path. Observers, the snapshot and the stored runtime payload can therefore all briefly hold a theme without its picture. A reset should publish each property that the theme's own keys reach once, already in its final form. The end result, the order of the properties and the handling of the colour pickers should stay as they are.

resetThemeToDefaults currently works directly on the live settings. It reads the kept keys into a list, then goes through the properties that the theme's keys write and publishes each one with its default. A second loop then goes through the kept list and publishes those keys again. The comment above the function says each property is written once with its default, and that is not true for a property holding a kept key.

The only kept key is liquidGlassImagePath. Its value probably lives in the liquidGlass record, next to the sliders of that theme. The first loop replaces the whole record with a default one, so the path is lost from the live settings at that point. The second loop takes a copy of values_, puts the saved path into it and writes the property again.

That intermediate state is visible outside the function. A write through a store setter always notifies and then runs the property's observer, and for the parameter records that observer is the change hook. The hook swaps in a new snapshot and normally also stores the runtime payload. The render thread copies the latest snapshot once per frame, so it can pick up the one without the picture. Whether that shows as a flicker depends on how the renderer loads the picture, but the store should not offer that state at all.

Take a user whose path is "/home/user/Pictures/lake.jpg" and who has moved some sliders. Today the kept list holds that path, the first loop publishes the record with default sliders and the default path, and the second loop publishes the default sliders with lake.jpg. That makes two notifications for one reset, and the first describes a configuration nobody asked for. With the new code the record is published once, with default sliders and lake.jpg together.

The cause is that working out the result and publishing it are interleaved. The function uses the live settings as its scratch space, so each intermediate step has to pass through a setter. I want to separate the two: first compute the complete outcome on a plain SettingsValues, then hand each property over. A small class, ThemeReset, can hold the computed values and the list of properties, and its publish function does the writing.

A narrower fix would be to patch the kept values into the default record inside the first loop. That would still leave the colour pickers reading back from the live settings halfway through, so the result would depend partly on a plan and partly on what had already been published. Another option is to suppress the change hook during the reset, but the property's own notification would still fire twice, and bindings would still read the default path in between. Computing first removes the intermediate state instead of hiding it.

The constructor of ThemeReset starts from a default SettingsValues, which gives the same fresh records as the local defaults object does today, including new band identifiers for the ticker. It then makes three passes over the theme's keys. The first collects the target properties, the second puts kept values into the defaults, and the third sets the colour pickers. The kept values are read from the settings passed in, before anything is published, so the user's path is still there to be read.

The pickers need care. A key that writes a second property after its record is a colour picker mirroring a field of that record, as with the garden vase, the magnetic filament and the net. The present code recognises this by comparing the step's target with key.property(), and I keep exactly that condition. The pass comes after the kept keys, so if a mirrored colour were ever added to the kept list, its picker would take the kept colour and not the default one.

For a concrete case, suppose the vase is red, with components 1, 0, 0, and the default vase colour is D. Today the garden record is written with D, then mirrorOf finds the key, its read function returns D from values_, and the picker is written with D. In the new code the default record already holds D, the same read function returns D from the plain values, and both properties are published with D. The number of writes and the outcome are the same.

There is one assumption in that equivalence. The present code reads the mirrored colour back after the record's setter has run, while the new code reads it from the planned record. These agree as long as the setter stores the record as it is given, which is probably the case but should be checked for garden, magnetic and net. If a setter did adjust the colour, the picker would have to take the adjusted value.

The order of publishing must not change, because observers may depend on a record arriving before its picker. propertiesWrittenBy collects the targets in the order they first appear in the theme's keys, skipping repeats. The new class collects them with the same search and the same order. Since a key lists its record's write first, a record can never be queued after the picker that mirrors it because of that key.

For publishing I use PayloadWriter, the interface that apply already writes through, with PayloadTarget as the store's side. The comment on PayloadTarget already says that apply and reset write through the setters, yet the reset calls writeProperty itself. Going through the target makes that comment describe the code, and I can state the difference there: apply starts each write from the settings as they stand, while a reset brings finished values. It also keeps ThemeReset independent of the store, since it needs only the keys and a SettingsValues.

The rest of the function stays where it is. The theme's remembered controls and autopilot return to their default row after the records, and the final buildSettingsSnapshot still closes the reset. Each property is still a separate write with its own run of the hook, so a reset that reaches several properties still produces several snapshots. What goes away is a record that is published and then corrected by the same reset. The comments on the kept keys and on the function itself have to describe the new order of work.

A test should select the Liquid Glass theme, set a picture path and change a slider, then record the path at every liquidGlassChanged during a reset. It should see one notification, with the user's path, and a default slider afterwards. A second test should reset the garden with a changed vase colour and check that the record and gardenVaseColor agree on the default. Checking the sequence of notifications for a theme with several properties would also guard the order, which is the part a later rearrangement could most easily break.

@@ -62,8 +62,10 @@
 
 } // namespace
 
-// Apply and reset write through the store's setters, so each write runs its
-// property's observer as a change from a panel would.
+// Apply and reset both publish through this writer. Each write goes to the
+// store's setter, so it runs its property's observer as a change from a panel
+// would. Apply starts each write from the settings as they stand; a reset
+// brings values worked out in full before its first write.
 class SettingsStore::PayloadTarget final : public PayloadWriter {
 public:
     explicit PayloadTarget(SettingsStore& store) : store_(store) {}
@@ -179,7 +181,8 @@
 
 // The chosen liquid glass picture survives a reset of its theme: the user
 // picked a file, and losing the choice to a reset of the sliders would
-// surprise.
+// surprise. A key named here goes into the default record before that record
+// is published, so the record is never seen without it.
 constexpr std::array keysKeptByReset{std::string_view("liquidGlassImagePath")};
 
 bool keptByReset(const PayloadKey& key)
@@ -187,66 +190,80 @@
     return std::find(keysKeptByReset.begin(), keysKeptByReset.end(), key.key) != keysKeptByReset.end();
 }
 
-// The properties a theme's keys write, in the order they first appear.
-std::vector<SettingsProperty> propertiesWrittenBy(std::span<const PayloadKey> group)
-{
-    std::vector<SettingsProperty> properties;
-    for (const PayloadKey& key : group)
+// What a reset makes of a theme, worked out on plain values before anything
+// is published: fresh default records, with the kept keys put back into them
+// and the colour pickers agreeing with them. Each property is then published
+// once, in its final form, so no observer and no snapshot meets a record that
+// the same reset has yet to correct.
+class ThemeReset {
+public:
+    // `group`: the theme's keys; `current`: the settings before the reset,
+    // read for the kept keys only.
+    ThemeReset(std::span<const PayloadKey> group, const SettingsValues& current)
+    {
+        for (const PayloadKey& key : group)
+            addProperties(key);
+        for (const PayloadKey& key : group)
+            if (keptByReset(key))
+                keep(key, current);
+        // After the kept keys, so that a picker takes its colour from the
+        // record as it will be published.
+        for (const PayloadKey& key : group)
+            mirror(key);
+    }
+
+    // Writes the properties in the order the theme's keys first name them: a
+    // record comes before the colour picker that mirrors one of its fields.
+    void publish(PayloadWriter& writer) const
+    {
+        for (SettingsProperty property : properties_)
+            writer.write(property, values_);
+    }
+
+private:
+    void addProperties(const PayloadKey& key)
+    {
         for (const PayloadWrite& step : key.writeSteps())
-            if (std::find(properties.begin(), properties.end(), step.target) == properties.end())
-                properties.push_back(step.target);
-    return properties;
-}
-
-// A property a key writes after its record is a colour picker that mirrors a
-// field of that record (the garden vase, the magnetic filament, the net).
-struct MirrorStep {
-    const PayloadKey* key = nullptr;
-    const PayloadWrite* step = nullptr;
+            if (std::find(properties_.begin(), properties_.end(), step.target) == properties_.end())
+                properties_.push_back(step.target);
+    }
+
+    // Puts the user's value of a kept key into the default record.
+    void keep(const PayloadKey& key, const SettingsValues& current)
+    {
+        const PayloadValue value = key.read(current);
+        for (const PayloadWrite& step : key.writeSteps())
+            step.write(values_, value);
+    }
+
+    // A property a key writes after its record is a colour picker that
+    // mirrors a field of that record (the garden vase, the magnetic filament,
+    // the net): it takes the colour the record holds here.
+    void mirror(const PayloadKey& key)
+    {
+        for (const PayloadWrite& step : key.writeSteps())
+            if (step.target != key.property())
+                step.write(values_, key.read(values_));
+    }
+
+    SettingsValues values_;
+    std::vector<SettingsProperty> properties_;
 };
 
-MirrorStep mirrorOf(std::span<const PayloadKey> group, SettingsProperty property)
-{
-    for (const PayloadKey& key : group)
-        for (const PayloadWrite& step : key.writeSteps())
-            if (step.target == property && step.target != key.property())
-                return {&key, &step};
-    return {};
-}
-
 } // namespace
 
-// Each property the current theme's keys reach is written once with its
-// default: the records with a fresh default record (new band identifiers for
-// the ticker), a colour picker with the colour of its freshly reset record.
-// Then the theme's shared controls and autopilot return to its default row.
+// The values are worked out first, then each property the current theme's keys
+// reach is written once: a record as a fresh default record (new band
+// identifiers for the ticker) that already holds the keys a reset keeps, a
+// colour picker with the colour of its reset record. Then the theme's shared
+// controls and autopilot return to its default row.
 void SettingsStore::resetThemeToDefaults()
 {
     const Theme theme = values_.theme;
-    const std::span<const PayloadKey> group = themePayloadKeys(theme);
-    const SettingsValues defaults;
-
-    std::vector<std::pair<const PayloadKey*, PayloadValue>> kept;
-    for (const PayloadKey& key : group)
-        if (keptByReset(key))
-            kept.emplace_back(&key, key.read(values_));
-
-    for (SettingsProperty property : propertiesWrittenBy(group)) {
-        if (const MirrorStep mirror = mirrorOf(group, property); mirror.key) {
-            SettingsValues next = values_;
-            mirror.step->write(next, mirror.key->read(values_));
-            writeProperty(property, next);
-        } else {
-            writeProperty(property, defaults);
-        }
-    }
-    for (const auto& [key, value] : kept) {
-        for (const PayloadWrite& step : key->writeSteps()) {
-            SettingsValues next = values_;
-            step.write(next, value);
-            writeProperty(step.target, next);
-        }
-    }
+    const ThemeReset reset(themePayloadKeys(theme), values_);
+
+    PayloadTarget target(*this);
+    reset.publish(target);
 
     const auto i = caseIndex(theme);
     themeControlsByTheme_[i] = ThemeControlValues::defaults(theme);
